The recorder's input tests leave most of the channel handling unchecked on an input with several channels. The eight-channel capture covers a single stereo pair, channels 6 and 7. Nothing captures from that interface with a mono pair, or with a pair that lies past its last channel, and the probe's levels are checked for channel 0 alone. A mistake there would record the wrong channel, or show a dead meter, without failing a test. Please cover those two kinds of pair and the metering of all eight channels, and keep the existing stereo check at least as strict.

The capture test for the eight-channel input is built around one literal, `InputPair{6, false}`, which goes straight into the `MicInput` constructor. The checks after `mic.stop()` are written for that literal: 440 Hz on the left, 880 Hz on the right, each absent from the opposite side, and no 100 Hz on the left. This is a good check of one stereo pair, but it says nothing about the other things a pair can mean.

`InputPair` has two more meanings that matter to a take. With `mono` set, the pair is `first` alone, and that channel feeds both sides. A pair beyond the input's channels falls back to the input's last channel, which can happen when a pair was chosen for a larger interface than the one now connected. The first rule is documented on `InputPair` itself and the second on `InputPair::channelMap`. `MicInput` probably gets its mapping from there, but only a capture shows that the mapping reaches the ring.

The gap is easy to see with an example. Suppose the capture ignored `mono`. The present test passes `false`, so it would still measure 440 Hz on the left and 880 Hz on the right, and it would pass. With `InputPair{6, true}` and 440 Hz expected on both sides, the same mistake gives a right side whose 440 Hz level is under -40 dB where about -6.02 dB is wanted. It also gives an 880 Hz level near -6.02 dB where less than -40 dB is wanted, so two checks fail.

I choose channel 6 for the mono case on purpose. Its neighbour, channel 7, carries 880 Hz, so reading the pair as stereo changes the right side audibly. With `InputPair{7, true}` the neighbour would be channel 8, which the interface lacks. The fallback to the last channel would then probably give 880 Hz on both sides even if `mono` were ignored, and the test would prove nothing.

For the pair past the end I use `InputPair{8, false}`, because the interface's channels run from 0 to 7. Both sides must then carry 880 Hz, the tone of channel 7. A capture that fell back to channel 0 instead would show 100 Hz, and one that wrote silence would miss the 880 Hz level. Either way the test fails with the tone and the side named.

The simplest way to write these cases would be to copy the whole capture twice and change the literal and the numbers. That would repeat the ring, the lock, the wait for 72000 frames and the read, all of which are identical in each case. Instead the present body becomes `expectSides`, which takes the pair and the tone expected on each side, and each test is one call that states its pair and its two tones. `EightChannelInputWithPairSevenEight` keeps its name and still passes `InputPair{6, false}`.

I also consider a parameterized test, which would fit a table of pairs. It would need a second fixture and would change the name of the existing test, and a script that selects tests by name might then miss it. Three short `TEST_F` cases in the same suite avoid that question, and each can carry a comment saying which mistake it is there to catch. `expectSides` returns `void`, so its `ASSERT_` macros still work, and each test does nothing after the call that could run on a failed capture.

The tone checks move into `expectOnly`, which measures 100, 440 and 880 Hz on one side and accepts only the expected one. The bounds stay as they are: within 1.0 of -6.02 dB for a tone that is present, and under -40 dB for one that is absent. All five present checks survive for the stereo pair, and one more joins them, since 100 Hz is now also required to be absent from the right side. A scoped trace names the side and the frequency, because a line number inside a loop would not tell them apart.

I do not compare against all eight tones. `loudestWindow` measures over quarter-second windows, and 350 Hz and 440 Hz differ by 22.5 cycles in that time, not by a whole number. Depending on how the level is computed, leakage from one could come within a few dB of the -40 dB bound. The three tones chosen differ by whole cycles in a quarter second, and they are the ones the present checks already use. They cover the first channel, the lower channel of the pair and the last channel, which is enough to separate the mistakes these cases are about.

The probe has a similar weakness. Its present checks read `now[0]` and `steady[0]` only, so a meter that filled index 0 and left the rest at zero would satisfy them. The new test opens a probe on the interface and expects 8 channels and a log line saying that it listens to 8 inputs. It also wants both level vectors to have 8 entries before it indexes them. With such a broken meter, channel 0 would pass and the wait for channel 1 would run out after 5 s, with the channel number in the trace.

Each channel is waited for separately, because the `now` level falls between peaks and a 100 Hz tone peaks less often than an 880 Hz one. Asking for all eight to be above 0.4 at one instant would be a stricter demand than the feature makes. The bounds of 0.4 and 0.51 are the ones already used for channel 0, and they fit because the interface's tones are played at the same half of full scale. This test does not prove the order of the meter's channels, since all the tones are equally loud.

Both the probe test and `expectSides` need the same input, so setting it up becomes `addInterface`, which returns the module index or -1 for the caller to assert on. The comment at the top of the file gains a clause saying that the tones tell which input channel each side came from, since the capture tests now rely on that for more than one pair. The cost is two more captures of 1.5 s and a probe run, each with a server of its own, which seems acceptable for behaviour that decides which channel gets recorded.

@@ -1,8 +1,9 @@
 /*
  * Runs the input classes against a sound server: listing its devices, capturing one into a ring,
  * and metering one through a probe. The capture tests start a MicInput, wait until the ring holds
- * 1.5 s of audio, read it out and measure known tones on each side. Log lines collected by the
- * fixture show what was started and with which formats.
+ * 1.5 s of audio, read it out and measure known tones on each side, which tell the input channel
+ * that each side came from. Log lines collected by the fixture show what was started and with which
+ * formats.
  */
 #include "audio/input_devices.h"
 #include "audio/input_probe.h"
@@ -79,13 +80,34 @@
 }
 
 // An eight-channel interface: a null output of eight channels played into, remapped as an input.
-TEST_F(Inputs, EightChannelInputWithPairSevenEight) {
-    // One tone per channel: 440 Hz is on channel 6 and 880 Hz on channel 7, the two that the pair
-    // {6, false} picks.
-    ASSERT_GE(server.addMicrophone("in8", 48000, {100, 150, 200, 250, 300, 350, 440, 880}, "Interface"), 0);
+// One tone per channel: 100 Hz is on channel 0, 440 Hz on channel 6 and 880 Hz on channel 7.
+// Returns the input's module, or -1.
+int addInterface(test::SoundServer& server) {
+    return server.addMicrophone("in8", 48000, {100, 150, 200, 250, 300, 350, 440, 880}, "Interface");
+}
+
+// One side of a 48000 Hz capture carries `tone`, one of the three below, and not the other two.
+void expectOnly(const std::vector<float>& frames, int side, double tone) {
+    for (const double frequency : {100.0, 440.0, 880.0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " at " << frequency << " Hz");
+        const double level = test::loudestWindow(frames, side, frequency, 48000);
+        if (frequency == tone) {
+            EXPECT_NEAR(level, -6.02, 1.0);
+        } else {
+            // Under -40 dB a tone counts as absent.
+            EXPECT_LT(level, -40);
+        }
+    }
+}
+
+// Captures the interface with the given pair; `left` and `right` are the tones, in Hz, that the two
+// sides must carry.
+void expectSides(test::SoundServer& server, test::TakeEvents& events, const InputPair& pair,
+                 double left, double right) {
+    ASSERT_GE(addInterface(server), 0);
     EXPECT_EQ(InputDevices::inputChannelCount("in8", server.connection()), 8);
     auto ring = std::make_shared<CaptureRing>(2, 4, 96000);
-    MicInput mic(ring, events.log(), 48000, QString("in8"), InputPair{6, false}, server.connection());
+    MicInput mic(ring, events.log(), 48000, QString("in8"), pair, server.connection());
     QString name;
     {
         std::lock_guard guard(mic.lock());
@@ -98,13 +120,25 @@
     std::vector<float> frames(2 * 72000);
     KIVRingBufferRead(ring->pointer(), frames.data(), 72000);
     mic.stop();
-    EXPECT_NEAR(test::loudestWindow(frames, 0, 440, 48000), -6.02, 1.0);
-    // Under -40 dB the other tone counts as absent. These checks catch swapped sides, a mix of the
-    // pair, and channel 0 (100 Hz) leaking in.
-    EXPECT_LT(test::loudestWindow(frames, 0, 880, 48000), -40);
-    EXPECT_NEAR(test::loudestWindow(frames, 1, 880, 48000), -6.02, 1.0);
-    EXPECT_LT(test::loudestWindow(frames, 1, 440, 48000), -40);
-    EXPECT_LT(test::loudestWindow(frames, 0, 100, 48000), -40);
+    expectOnly(frames, 0, left);
+    expectOnly(frames, 1, right);
+}
+
+// Each side gets its own channel of the pair. This catches swapped sides, a mix of the pair, and
+// channel 0 (100 Hz) leaking in.
+TEST_F(Inputs, EightChannelInputWithPairSevenEight) {
+    expectSides(server, events, InputPair{6, false}, 440, 880);
+}
+
+// A mono pair is its first channel alone. Channel 7 beside it has another tone, so a mono pair taken
+// as a stereo one shows on the right side.
+TEST_F(Inputs, MonoPairFeedsBothSidesFromOneChannel) {
+    expectSides(server, events, InputPair{6, true}, 440, 440);
+}
+
+// The interface ends at channel 7, so a pair that starts at channel 8 falls back to channel 7.
+TEST_F(Inputs, PairBeyondTheInputUsesItsLastChannel) {
+    expectSides(server, events, InputPair{8, false}, 880, 880);
 }
 
 TEST_F(Inputs, ProbeMetersEveryChannel) {
@@ -120,6 +154,26 @@
     probe->stop();
 }
 
+// A one-channel input cannot show that the channels after the first are metered too.
+TEST_F(Inputs, ProbeMetersAllChannelsOfAnInterface) {
+    ASSERT_GE(addInterface(server), 0);
+    auto probe = InputProbe::make("in8", events.log(), server.connection());
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->channels(), 8);
+    EXPECT_EQ(events.linesContaining("[probe] listening to 8 inputs"), 1);
+    ASSERT_EQ(probe->levels().now.size(), 8u);
+    ASSERT_EQ(probe->levels().steady.size(), 8u);
+    for (std::size_t channel = 0; channel < 8; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // Waited for one by one: the level falls between a tone's peaks.
+        ASSERT_TRUE(test::waitUntil([&] { return probe->levels().now[channel] > 0.4f; }, 5s));
+        const auto levels = probe->levels();
+        EXPECT_LE(levels.now[channel], 0.51f);
+        EXPECT_GT(levels.steady[channel], 0.0f);
+    }
+    probe->stop();
+}
+
 TEST_F(Inputs, ProbeOfAMissingDeviceIsNoneAndSilent) {
     EXPECT_FALSE(InputProbe::make("gone", events.log(), server.connection()));
     EXPECT_TRUE(events.lines().isEmpty());
